The key handling in numberText is harder to follow than it needs to be. filterKey has two separate branches that answer a key by copying, and the rules for a leading zero, an empty text and the sign are interleaved with the calls that write to the field. eventFilter hands over to QObject in two places. Please simplify this so that the copying answer, the writing of corrected text and the hand-over to the base class each stand in one place. Behaviour must stay as it is: same texts, same textChanged signals, same caret, same keys passed or dropped.

The class does two jobs at once. It decides what a text or a key should become, and it drives the QLineEdit accordingly. In repairText and in the minus branch of filterKey these two jobs share the same if/else chains, so each outcome of a rule carries its own m_field->setText call. Nothing misbehaves today. The cost is in reading, because to learn what the rule is I have to trace which setText call is reached and which path makes none.

The clearest duplication is the copying answer in filterKey. Paste and Cut call m_field->copy() and return true. Further down, a control character that is not the Copy sequence does exactly the same, with its own copy() and its own return true. Between the two stand the fetch of event->text() and the exit for an empty text, so it is easy to miss that both branches give one answer. A later change to that answer would have to be made twice.

I can join the two branches if I read event->text() first and work out whether it starts with a character below 0x20. The condition then becomes Paste, or Cut, or a control character that does not match Copy. Reading the text earlier has no side effect, so the order in which the event is inspected does not matter. What does matter is that Paste and Cut are still tested before the exit for an empty text. Shift+Insert, where the platform binds it to Paste, probably carries no text at all, and today it still ends in a copy.

After the joined branch, two cases remain that must pass through: an empty text, and a control character that does match Copy. Both return false today from separate statements, and one statement can cover them. Ctrl+C shows this. Its text is normally the character 0x03, so the control test is true, but it matches Copy, so the joined condition fails and the next line returns false. Ctrl+B normally carries 0x02 and matches none of the three sequences, so it lands in the copying branch and returns true, as it does now.

For the text rules I want two small functions in an unnamed namespace that take a string and return a string. One performs a single repair step: an empty text or a lone minus becomes "0", and a longer text starting with 0 loses that one zero. The other gives the number with its sign switched. Private member functions would be the other obvious form, but they would need declarations in the class, and neither rule needs anything from the object. File-local functions keep the class interface untouched.

The writing itself needs care. Today repairText makes no setText call when the text is already in order, and the minus branch returns without one when the text is "0". If I passed the result of the rule to setText unconditionally, textChanged would not fire for an equal text, but setText also clears the undo history. Every ordinary keystroke would then lose that history. So both callers go through one helper that writes only when the new text differs from what the field holds, and this replaces the separate ways of avoiding the call.

That comparison gives the same decisions as the present branches. In the repair rule, each of the two correcting cases always yields a different string: "0" is neither empty nor a lone minus, and dropping the first character shortens the text. In the sign rule, removing a minus or prefixing one always changes the text as well, and only "0" comes back unchanged. The helper therefore calls setText exactly where the code calls it now.

It is tempting to strip all leading zeros in one go, but I leave that alone. Suppose the field receives "007". At present repairText sets "07", which emits textChanged and runs the repair again, and the nested run sets "7". With the new function the first step returns "07" and the second returns "7", so a listener on textChanged still sees "007", "07" and "7" in a suitable order of emission. Stripping everything at once would lose the middle value, and the comment above repairText about nested repairs would no longer be true.

The sign gives a second example. Pressing minus on "12" produces "-12" and pressing it again produces "12", both now and afterwards. On "0" the key is swallowed and the field is not written to. The toggle must also keep ignoring m_maxLength, since that limit is meant for typed characters and not for the result of the sign toggle. The digit branch keeps its limit test, including the exception for selected text. I only return the condition directly instead of naming it first, and a comment says what it means. The local variable for the key code, used just once by the switch, can go too.

In eventFilter, the base class is called once for foreign objects and once after the switch, and the switch has just two interesting cases plus a default. Two plain conditions say the same with a single hand-over at the end. The condition for the mouse release has to include !m_inRelease. The release is sent to the field again from inside the handler, and that nested event must still fall through to QObject::eventFilter, or the handler would keep calling itself.

I considered sorting keys into an enumeration first and acting on it in a second switch. That would separate decision and action even more strictly, but it adds a layer for a handful of outcomes, most of which are only true or false. The long lists of keys in the existing switch already read well, so I keep them.

Callers attach fields through SetNumberText, and neither its signature nor its behaviour is affected. Tests should pin down the points where a slip would be quiet: the sequence of textChanged values for "007", minus on "0", "12" and "-12", undo still available after typing a digit, a paste key leaving the text alone while filling the clipboard, and a digit at the limit with and without a selection. A mouse release should leave the caret at the end.

@@ -6,6 +6,38 @@
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One repair step: an empty text or a lone "-" becomes "0", a longer text
+// that starts with 0 loses that one zero, any other text stays as it is.
+QString repairedText(const QString& text)
+{
+    if (text.isEmpty() || text == u"-"_s)
+        return u"0"_s;
+    if (text.size() > 1 && text.front() == u'0')
+        return text.mid(1);
+    return text;
+}
+
+// The number with its sign switched; a plain 0 takes no sign.
+QString toggledSign(const QString& number)
+{
+    if (number == u"0"_s)
+        return number;
+    if (number.contains(u'-'))
+        return QString(number).remove(u'-');
+    return u'-' + number;
+}
+
+// Writes only a text that differs: setText also clears the undo history.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 numberText::numberText(QObject* parent) : QObject(parent) {}
 
@@ -35,18 +67,13 @@
 {
     if (!m_field)
         return;
-    const QString text = m_field->text();
-    if (text.isEmpty() || text == u"-"_s)
-        m_field->setText(u"0"_s);
-    else if (text.size() > 1 && text.front() == u'0')
-        m_field->setText(text.mid(1));
+    replaceText(m_field, repairedText(m_field->text()));
     caretToEnd();
 }
 
 bool numberText::filterKey(QKeyEvent* event)
 {
-    const int key = event->key();
-    switch (key) {
+    switch (event->key()) {
     case Qt::Key_Delete:
         // The caret stands at the end, so Delete acts as Backspace: queue one
         // and let Delete itself through.
@@ -70,57 +97,42 @@
     default:
         break;
     }
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
-        // Pasting and cutting by key copy instead, as the old field did.
+    const QString text = event->text();
+    const bool control = !text.isEmpty() && text.front().unicode() < 0x20;
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
+        || (control && !event->matches(QKeySequence::Copy))) {
+        // Pasting and cutting by key copy instead, as the old field did, and
+        // so does every other control character.
         m_field->copy();
         return true;
     }
-    const QString text = event->text();
-    if (text.isEmpty())
-        return false; // modifiers, function keys and the like
+    if (text.isEmpty() || control)
+        return false; // modifiers, function keys and the like, and Copy itself
     const QChar c = text.front();
-    if (c.unicode() < 0x20) {
-        if (event->matches(QKeySequence::Copy))
-            return false;
-        m_field->copy(); // every other control character is a copy too
-        return true;
-    }
     if (c == u'-') {
-        const QString current = m_field->text();
-        if (current == u"0"_s)
-            return true;
-        if (current.contains(u'-'))
-            m_field->setText(QString(current).remove(u'-'));
-        else
-            m_field->setText(u'-' + current);
+        replaceText(m_field, toggledSign(m_field->text()));
         return true;
     }
     if (c >= u'0' && c <= u'9' && text.size() == 1) {
-        const bool full = m_maxLength > 0 && m_field->text().size() >= m_maxLength
-                          && !m_field->hasSelectedText();
-        return full;
+        // Dropped once the field is full, unless it replaces a selection.
+        return m_maxLength > 0 && m_field->text().size() >= m_maxLength
+               && !m_field->hasSelectedText();
     }
     return true; // letters, blanks, points: nothing is inserted
 }
 
 bool numberText::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_field)
-        return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::KeyPress:
+    const bool attached = watched == m_field;
+    if (attached && event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonRelease:
-        if (m_inRelease)
-            break;
+    if (attached && event->type() == QEvent::MouseButtonRelease && !m_inRelease) {
         // Let the field finish with the click first, then take the caret back.
         m_inRelease = true;
         QCoreApplication::sendEvent(m_field, event);
         m_inRelease = false;
         caretToEnd();
         return true;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
